The class registry should give correct derivation answers whatever the order and time of registration. Today a class registered before its base stays cut off from it for good, even once the base arrives. A class added after InitializeClasses with an ID above the limit worked out then is rejected by the next run and tests as derived from nothing.

Link such classes when their base arrives, and report an error if that would make a class its own ancestor. Let a repeated InitializeClasses cover added classes and have component requirements worked out afresh for them. Limits set through SetMaxClassID must still be respected.

The class records form chains: each RTTI record points to the record of its base, and the derivation matrix is filled by following those chains. Two parts of the present code make the result depend on when a class is registered. One is in RegisterClass, the other is the limit check in InitializeClasses.

RegisterClass looks for the base record just before it inserts the new one, and sets record.base to null if the search fails. Nothing keeps the missing base ID, so when the base is registered later there is no way to tell that someone was waiting for it. The comment above the function even states this as a rule: a late base leaves the chain cut.

Take class 3 deriving from 0 and class 4 deriving from 3, and suppose 4 is registered first. Today the record of 4 has a null base for the rest of its life. With a side of 5, row 4 of the matrix gets only its own bit, 4 + 4 * 5 = 24, so a test of 4 against 3 answers false. Once the late base is linked, the row also gets bit 23 for class 3 and bit 20 for class 0.

Classes defined through IMPLEMENT_CLASS do not run into this, because their generated RegisterClass registers an unknown base first. Object::RegisterClass is public, however, and code that calls it directly gets no such help. GameObject.cpp also climbs the bases through GetSuperClassID and collects the subclasses of Component through FindAllDerivedClasses, so a cut chain can reach further than the matrix.

The second problem is the limit. On the first run ms_MaxClassID is zero, and the code sets it to the highest ID plus one. On the next run that value is no longer zero, so it is treated like a limit the caller has chosen. If the highest ID has grown, the run reports an error and keeps the old limit.

With IDs up to 4, the first run gives a limit of 5. If class 7 is then registered with base 4 and InitializeClasses runs again, the comparison 5 < 8 holds, the error is logged and the side stays 5. The fill loop skips class 7 because 7 is not below 5. The comment on the function says that derivation tests fail until it runs again, which promises more than the second run delivers here.

For late bases I want a multimap from the missing base ID to the records that name it. RegisterClass adds the new record there when its base is unknown, and then links every record that was waiting for the class just registered. RTTIMap is node-based and its records already stay at their addresses, so holding pointers to them is safe. A base ID below zero is never waited for, since Object passes -1 to say that it has no base.

The alternative is to remember all base IDs and resolve them in one pass inside InitializeClasses. That would leave the chains wrong while the callbacks are still running, and wrong again for anything registered afterwards until the next run. Linking as soon as the base arrives keeps the chains right at every step, and the cost is one search in a map that is normally empty. Adding the base ID to the RTTI record would need a change to the public struct, which I see no reason for.

Late linking brings one new danger. Today a base always exists before the record that points to it, so a loop cannot form. If A names B and B names A, linking A when B arrives would close a loop, and each walk that ends only at a null base would never finish. So before linking I follow the chain from the new base, and if it reaches the waiting record I report an error and leave that record's base null. The walk starts at the base itself, which also catches a class that names itself. In both cases the links end up as they are today, and the only difference is the message.

For the limit I need to tell a computed value from a preset one, and SetMaxClassID only stores a number. I will remember the value that the last run computed. If ms_MaxClassID is zero or still equals that value, the run takes the highest ID plus one again. In the example it becomes 8, the matrix has 64 bits in two words, and class 7 sets bit 4 + 7 * 8 = 60 for its base. Any other value is a preset and is treated as before: a larger one is kept, and a smaller one is reported and kept. A caller who passes exactly the computed number is treated as having set no limit, which makes no difference until a higher class is added.

The component requirements depend on the same records. Their header says they are built on first use, once every class is registered, and are never changed afterwards. That no longer holds if a second run takes in more classes, so the second run should call ClearComponentRequirements, as ClearClassRegistry already does. I only want this when the number of records differs from the previous run. The first run then drops nothing, and neither does a repeat without new classes. Requirements added by hand through AddComponentRequirement are probably lost when the tables are dropped, so I have to check that nobody adds them before such a second run.

Since a repeated run becomes an ordinary operation, I also want to change how the tables are replaced. At present the old vectors are deleted before the new ones are allocated, and ms_DerivationBits points to freed memory until the end of the function. Filling new vectors first and deleting the old ones after the pointer has moved closes that window, and a failed allocation leaves the old matrix usable. This does not make a rebuild safe against other threads that read the matrix, because the pointer and the side are still two separate plain variables.

ClearClassRegistry has to forget the new state as well. The waiting entries point at records, so they must go together with them. If the remembered limit and record count survived, the next registry would be compared with the previous one. With both at zero, a rebuilt registry starts like a fresh process.

Tests should pin down a derived class registered before its base, checked through GetSuperClassID and, after InitializeClasses, through IsDerivedFromClassID. Two classes waiting for the same base should both be linked. Two classes that name each other should produce one error, and FindAllDerivedClasses should still return. For the second run, I would use IDs up to 4 followed by class 7, expect GetMaxClassID to go from 5 to 8, and expect class 7 to test as derived from 4. A preset of 3 should still log the error and remain 3.

@@ -45,6 +45,9 @@
 // className, so an element must stay at its address when others are added.
 typedef std::map<int, Object::RTTI> RTTIMap;
 typedef std::map<const char*, int, CStringLess> StringToClassIDMap;
+// Records whose base is not registered yet, keyed by the ID of that base. The pointers rely on the
+// fixed addresses in RTTIMap as well.
+typedef std::multimap<int, Object::RTTI*> WaitingForBaseMap;
 
 // Built on the main thread during start-up and only read afterwards. Never destroyed:
 // lookups may still run while other statics are destroyed.
@@ -65,6 +68,48 @@
 std::vector<ClassCallbacks>* gClassCallbacks = nullptr;
 std::vector<uint32_t>* gDerivationBits = nullptr;
 std::vector<uint32_t>* gClassExistsBits = nullptr;
+// What the last InitializeClasses worked from: the limit it computed from the highest ID (zero if
+// it used a preset one) and the number of records it saw (zero before the first run).
+uint32_t gComputedMaxClassID = 0;
+size_t gInitializedClassCount = 0;
+
+// Never destroyed, like the map that holds the records it points to.
+WaitingForBaseMap& gWaitingForBase()
+{
+    static WaitingForBaseMap* map = new WaitingForBaseMap();
+    return *map;
+}
+
+// Whether the walk along the bases that starts at from, from itself included, meets wanted.
+bool IsOnBaseChain(const Object::RTTI* from, const Object::RTTI* wanted)
+{
+    for (const Object::RTTI* r = from; r != nullptr; r = r->base)
+    {
+        if (r == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Links the records that named this class as their base before it was registered. A link that would
+// close a loop is refused, because every walk along the bases ends only at a null base.
+void LinkWaitingRecords(Object::RTTI& base)
+{
+    WaitingForBaseMap& waiting = gWaitingForBase();
+    const WaitingForBaseMap::iterator first = waiting.lower_bound(base.classID);
+    const WaitingForBaseMap::iterator last = waiting.upper_bound(base.classID);
+    for (WaitingForBaseMap::iterator it = first; it != last; ++it)
+    {
+        Object::RTTI* derived = it->second;
+        // A class that names itself as its base is caught here too.
+        if (IsOnBaseChain(&base, derived))
+            ErrorString(Format("ClassID: %d cannot derive from %d, which derives from it",
+                               derived->classID, base.classID).c_str());
+        else
+            derived->base = &base;
+    }
+    waiting.erase(first, last);
+}
 
 const std::string& EmptyClassName()
 {
@@ -157,9 +202,10 @@
     entry.cleanupClass = cleanupClass;
 }
 
-// The base must be registered before the derived class. Its record is looked up just once, so a
-// base that arrives later leaves this record's base null and cuts the chain there. Repeating a
-// class ID changes nothing, which lets several subclasses register the same base.
+// A class may be registered before its base. Its record then has a null base until the base
+// arrives and links the records that wait for it; a base that never arrives leaves the chain cut
+// there. Repeating a class ID changes nothing, which lets several subclasses register the same
+// base.
 void Object::RegisterClass(int classID, int baseClassID, const std::string& name, int size,
                            FactoryFunction* factory, bool isAbstract)
 {
@@ -179,6 +225,11 @@
     record.isAbstract = isAbstract;
     // The key points at the name held in the record, whose node never moves.
     gClassNameToID()[record.className.c_str()] = classID;
+
+    // A negative base ID means that the class has no base, so there is nothing to wait for.
+    if (base == rtti.end() && baseClassID >= 0)
+        gWaitingForBase().emplace(baseClassID, &record);
+    LinkWaitingRecords(record);
 }
 
 void Object::RegisterObjectClass()
@@ -188,7 +239,8 @@
 
 // Runs the register callbacks, then rebuilds the derivation matrix from all records. A class
 // registered after this has a record but no bits, so derivation tests on it fail until this runs
-// again.
+// again. A further run takes in the added classes, even above the limit that an earlier run
+// computed, and drops the component requirements that were built without them.
 void Object::InitializeClasses()
 {
     if (gClassCallbacks == nullptr)
@@ -207,24 +259,38 @@
         return;
     // The map is sorted by ID, so the last key is the highest.
     uint32_t highest = uint32_t(rtti.rbegin()->first);
-    // Zero means no limit was set, and the highest ID plus one is taken: IDs up to 4 give 5. A
-    // larger preset is kept. A smaller one is reported but also kept: with a preset of 3, classes
-    // 3 and 4 get no bits and test as derived from nothing.
-    if (ms_MaxClassID != 0 && ms_MaxClassID < highest + 1)
-        ErrorString("ms_MaxClassID < (--gRTTI.end ())->first + 1");
-    else if (ms_MaxClassID == 0)
+    // Zero means no limit was set, and a value that an earlier run computed is no preset either.
+    // Both take the highest ID plus one: IDs up to 4 give 5, and a class 7 added later gives 8.
+    if (ms_MaxClassID == 0 || ms_MaxClassID == gComputedMaxClassID)
+    {
         ms_MaxClassID = highest + 1;
+        gComputedMaxClassID = ms_MaxClassID;
+    }
+    else
+    {
+        // A larger preset is kept. A smaller one is reported but also kept: with a preset of 3,
+        // classes 3 and 4 get no bits and test as derived from nothing.
+        gComputedMaxClassID = 0;
+        if (ms_MaxClassID < highest + 1)
+            ErrorString("ms_MaxClassID < (--gRTTI.end ())->first + 1");
+    }
+
+    // Records are only ever added between two runs, so an equal count means the same classes. The
+    // requirement tables may date from before the added ones; the next query builds them again.
+    if (gInitializedClassCount != 0 && gInitializedClassCount != rtti.size())
+        ClearComponentRequirements();
+    gInitializedClassCount = rtti.size();
 
     const uint32_t side = ms_MaxClassID;
     // One bit per pair of classes, rounded up to whole words: side 5 needs 25 bits and one word,
     // side 6 needs 36 bits and two.
     const size_t matrixWords = (size_t(side) * side + 31) / 32;
-    delete gDerivationBits;
-    delete gClassExistsBits;
-    gDerivationBits = new std::vector<uint32_t>(matrixWords, 0u);
-    gClassExistsBits = new std::vector<uint32_t>((side + 31) / 32, 0u);
-    std::vector<uint32_t>& derivation = *gDerivationBits;
-    std::vector<uint32_t>& exists = *gClassExistsBits;
+    // Filled beside the tables of an earlier run, which ms_DerivationBits points into until the
+    // new ones are complete.
+    std::vector<uint32_t>* newDerivationBits = new std::vector<uint32_t>(matrixWords, 0u);
+    std::vector<uint32_t>* newClassExistsBits = new std::vector<uint32_t>((side + 31) / 32, 0u);
+    std::vector<uint32_t>& derivation = *newDerivationBits;
+    std::vector<uint32_t>& exists = *newClassExistsBits;
 
     for (RTTIMap::const_iterator it = rtti.begin(); it != rtti.end(); ++it)
     {
@@ -247,6 +313,11 @@
     }
     ms_DerivationBits = derivation.data();
     ms_DerivationSide = side;
+    // Nothing points into the old tables any more.
+    delete gDerivationBits;
+    delete gClassExistsBits;
+    gDerivationBits = newDerivationBits;
+    gClassExistsBits = newClassExistsBits;
 }
 
 void Object::CallClassInitCallbacks()
@@ -286,7 +357,12 @@
     // Names go before records, because the keys of this map point into the className strings of
     // the records.
     gClassNameToID().clear();
+    // The waiting list points at records as well.
+    gWaitingForBase().clear();
     gRTTI().clear();
+    // The next InitializeClasses counts as a first run again.
+    gComputedMaxClassID = 0;
+    gInitializedClassCount = 0;
     // With the side at zero, derivation tests return before they read the bits, which are freed
     // just below.
     ms_DerivationSide = 0;
